The four editable columns of the register tables are described several times over in the register map model. Which sdo.xml value a column shows, which check it gets, which message texts belong to it and whether the bound ends its message are each spelled out by position in separate functions. Changing a column means finding all of them, and a missed one can pair a cell with the wrong check or text. Describe each column once and have conversion, checks and messages follow that description. Saved rows, reported faults and message texts must stay as they are.

The model knows four editable columns, but no single place says what a column is. `UsedRows` takes `cells[0]` to `cells[3]` and pushes them as a row, relying on the member order of `SdoRow`. `GridFromRows` does the reverse and names `Address`, `Add_Profi_Hi`, `Add_Profi_Lo` and `Mnemonic` in the same order. These two lists must agree with each other, and nothing but reading them side by side confirms that they do.

The checks repeat the same knowledge in another form. `FaultyColumns` has one `if` per column, and each pairs a cell index with a hand-written column number that is one higher. It also decides there that the first column goes up to `kLastRegister`, that the next two go up to `bound`, and that the fourth is tested with `platform::FirstCharXmlCannotHold`. An index and a number that drift apart would mark the wrong cell without any compiler complaint.

`FaultMessage` then holds the knowledge a third time. It has one array of texts per table, with the "Error row " text in entry 0 so that the column number can index the rest directly. After that it asks whether the column is 2 or 3 in order to append the bound. That condition is really the question of whether the cell was checked against the caller's bound, which `FaultyColumns` has already settled in its own way.

None of this gives a wrong result today. The cost is in changing it: a different check for one column needs matching work in `FaultyColumns`, in the text arrays and possibly in the condition that appends the bound. I want one description per column and functions that walk over it.

The description needs four things: the `SdoRow` member the column shows, the rule its cell must satisfy, and the fault text for each of the two tables. A pointer to member suits the first, and `kParGenElements` already describes the fields of ParGen.xml in that way, so the technique is not new to the project. The rule becomes a small enumeration with `Register`, `ProfibusByte` and `XmlText`. I prefer an enumeration to a stored upper limit because the PROFIBUS limit is known only when the caller passes `bound`, and the mnemonic has no numeric limit at all.

I considered keeping the functions and only naming the column numbers, for example with constants for the high and low byte. That would make the conditions easier to read, but the rule, the text and the field would still sit in separate places. I also considered a function pointer per column for the check. The message still has to know whether the bound belongs in it, so a named rule that both the check and the message can consult serves better.

The two tables share their columns and differ in the message texts, so one array with a read text and a write text per entry is enough. The mnemonic names `Text::MnemonicControlCharacter` for both, as the two present arrays do. The "Error row " text belongs to a table and not to a column, so `FaultMessage` chooses it directly. A `static_assert` ties the number of entries to `kAccessColumns`, so a column cannot be added on one side alone.

The width rule in `FaultyColumns` needs care. At present a used row with fewer than three cells is not checked at all, a row with exactly three cells gets the three range checks, and the mnemonic is looked at only when a fourth cell exists. A loop that simply required all four cells would stop checking three-cell rows. I therefore derive the minimum from the number of columns held to a range, which is three, and let the loop run to the smaller of the row's width and the number of columns. Cells beyond the fourth remain unchecked.

Take the row "70000", "10", "245", "Pump" with a bound of 244. The present lines find 70000 above 65535 and push 1, accept 10, find 245 above 244 and push 3, and accept the mnemonic. The result is the columns 1 and 3. Under the new lines the loop visits the entries with the rules `Register`, `ProfibusByte`, `ProfibusByte` and `XmlText`, applies the same limits, and pushes the index plus one for the first and third entry, so the result is again 1 and 3.

A three-cell row "5", "0", "300" with the same bound shows the narrow case. Today the third check fails and the size test skips the fourth, which gives column 3 alone. With the loop the count is the smaller of 3 and 4, so the third entry is the last one visited and the result is also column 3 alone. The order stays ascending because the loop runs from left to right, and `FirstFault` depends on that when it takes the front entry.

For the message, take row 3, column 2 and bound 244 in the Read table. The present code joins the `ReadErrorRow` text, "3", the `ReadHighOutOfRange` text and "244". The new code takes the column's entry at index 1, finds the same text in it and appends "244" because its rule is `ProfibusByte`. For column 1 or 4 the rule is a different one and no number follows, as now.

The array no longer has the row text in front, so the column number loses one before it is used as an index. The existing comment already demands a column from 1 to 4, and that requirement stays. Column 0 is outside it: today it happens to repeat the row text, whereas the new index would lie before the array. The CSV transfer builds its `CellFault` from a column, which probably comes straight from `FaultyColumns`, and the dialog passes on what `FirstFault` returned, so I expect no caller to use 0.

The conversions become two small helpers that are each other's inverse and walk the same array. The one that builds a row from cells needs a cell for every column, so the width check in `UsedRows` has to stay in front of it. Its comment speaks of `cells[3]` and has to be reworded. The texts are still copied without trimming or conversion, so what is typed is what is saved. No signature changes, so the dialog, the checker and the transfer need no change.

A test should pin the results and not the array. For the conversions, a row with four different texts should go through `GridFromRows` and `UsedRows` and come back equal, and the grid in between should hold each text in its own column, which would expose two swapped fields. For the checks, the cases worth having are the limits 65535 and 65536, the bound itself and one above it, a three-cell row, a two-cell row, and a control character in the mnemonic. For the messages, each of the four columns should be compared for both tables, including whether the bound ends the text.

@@ -2,6 +2,7 @@
 #include "project/RegisterMapModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "localisation/FillText.h"
 #include "platform/AsciiText.h"
@@ -12,9 +13,45 @@
 namespace tessel::project {
 namespace {
 
-// Only column 1 is held to this 16-bit limit; the two PROFIBUS columns are checked against the
-// bound the caller passes.
+// The 16-bit limit of the register address.
 constexpr std::int32_t kLastRegister = 65535;
+
+// What the cell of a column must hold in a used row.
+enum class CellRule {
+    Register,      // an integer from 0 to kLastRegister
+    ProfibusByte,  // an integer from 0 to the bound the caller passes
+    XmlText,       // free text but for the characters that sdo.xml cannot hold
+};
+
+// One editable column of the register tables. Both tables have the same columns and differ only
+// in the texts of their messages.
+struct AccessColumn {
+    std::string SdoRow::*field;  // the part of a row that the column shows
+    CellRule rule;
+    Text readFault;   // the text about a faulty cell of the Modbus Read table
+    Text writeFault;  // the same for the Modbus Write table
+};
+
+// The columns from left to right, so entry 0 is column 1. The conversions, the checks and the
+// messages all follow this table.
+constexpr AccessColumn kTableColumns[] = {
+    {&SdoRow::Address, CellRule::Register, Text::ReadRegisterOutOfRange,
+     Text::WriteRegisterOutOfRange},
+    {&SdoRow::Add_Profi_Hi, CellRule::ProfibusByte, Text::ReadHighOutOfRange,
+     Text::WriteHighOutOfRange},
+    {&SdoRow::Add_Profi_Lo, CellRule::ProfibusByte, Text::ReadLowOutOfRange,
+     Text::WriteLowOutOfRange},
+    {&SdoRow::Mnemonic, CellRule::XmlText, Text::MnemonicControlCharacter,
+     Text::MnemonicControlCharacter},
+};
+static_assert(std::size(kTableColumns) == kAccessColumns,
+              "every editable column needs its description");
+
+// How many columns are held to a number range. They come before the free text, so a row of this
+// many cells has all of them.
+constexpr auto kRangeColumns = static_cast<std::size_t>(
+    std::count_if(std::begin(kTableColumns), std::end(kTableColumns),
+                  [](const AccessColumn& column) { return column.rule != CellRule::XmlText; }));
 
 bool InRange(const std::string& text, std::int32_t last) {
     // A text that is not an integer counts as -1, which no range accepts.
@@ -24,6 +61,19 @@
     return value >= 0 && value <= last;
 }
 
+// `bound` matters only to the PROFIBUS bytes.
+bool Satisfies(const std::string& text, CellRule rule, std::int32_t bound) {
+    switch (rule) {
+        case CellRule::Register:
+            return InRange(text, kLastRegister);
+        case CellRule::ProfibusByte:
+            return InRange(text, bound);
+        case CellRule::XmlText:
+            return platform::FirstCharXmlCannotHold(text) == std::string::npos;
+    }
+    return true;
+}
+
 // Refuses every row of an empty grid, so the callers may use `grid.back()` and `grid.end() - 1`
 // once this has passed.
 bool RowInGrid(const TextGrid& grid, int row) {
@@ -33,6 +83,23 @@
 // Empties the texts but keeps the cells, so the row stays as wide as the others.
 void Clear(std::vector<std::string>& row) {
     for (auto& cell : row) cell.clear();
+}
+
+// The row that the cells show; `cells` must hold at least kAccessColumns texts.
+SdoRow RowFromCells(const std::vector<std::string>& cells) {
+    SdoRow row;
+    for (std::size_t i = 0; i < std::size(kTableColumns); ++i) {
+        row.*kTableColumns[i].field = cells[i];
+    }
+    return row;
+}
+
+// The reverse: the kAccessColumns cell texts of a row.
+std::vector<std::string> CellsFromRow(const SdoRow& row) {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kTableColumns));
+    for (const AccessColumn& column : kTableColumns) cells.push_back(row.*column.field);
+    return cells;
 }
 
 }  // namespace
@@ -70,10 +137,10 @@
 std::vector<SdoRow> UsedRows(const TextGrid& grid) {
     std::vector<SdoRow> rows;
     for (const auto& cells : grid) {
-        // The width check keeps cells[3] within the row. Skipped rows leave no gap, so used rows 1
-        // and 3 come out as entries 0 and 1.
+        // RowFromCells needs a cell for every column, hence the width check. Skipped rows leave no
+        // gap, so used rows 1 and 3 come out as entries 0 and 1.
         if (!IsUsedRow(cells) || cells.size() < kAccessColumns) continue;
-        rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+        rows.push_back(RowFromCells(cells));
     }
     return rows;
 }
@@ -84,21 +151,21 @@
     // that show it.
     const std::size_t count = std::min(rows.size(), grid.size());
     for (std::size_t i = 0; i < count; ++i) {
-        grid[i] = {rows[i].Address, rows[i].Add_Profi_Hi, rows[i].Add_Profi_Lo, rows[i].Mnemonic};
+        grid[i] = CellsFromRow(rows[i]);
     }
     return grid;
 }
 
 std::vector<int> FaultyColumns(const std::vector<std::string>& cells, std::int32_t bound) {
     std::vector<int> columns;
-    // Three cells are enough for the range checks; the mnemonic is checked only when a fourth
-    // exists.
-    if (!IsUsedRow(cells) || cells.size() < 3) return columns;
-    if (!InRange(cells[0], kLastRegister)) columns.push_back(1);
-    if (!InRange(cells[1], bound)) columns.push_back(2);
-    if (!InRange(cells[2], bound)) columns.push_back(3);
-    if (cells.size() > 3 && platform::FirstCharXmlCannotHold(cells[3]) != std::string::npos)
-        columns.push_back(4);
+    // The cells of the range checks are enough; the mnemonic is checked only when the row has a
+    // cell for it.
+    if (!IsUsedRow(cells) || cells.size() < kRangeColumns) return columns;
+    const std::size_t count = std::min(cells.size(), std::size(kTableColumns));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Satisfies(cells[i], kTableColumns[i].rule, bound))
+            columns.push_back(static_cast<int>(i) + 1);
+    }
     return columns;
 }
 
@@ -114,19 +181,14 @@
 
 std::string FaultMessage(const UiTextTable& texts, AccessTable table, const CellFault& fault,
                          std::int32_t bound) {
-    // Each table has its own texts: the "Error row " text first, then one text per column.
-    static constexpr Text kReadTexts[] = {Text::ReadErrorRow, Text::ReadRegisterOutOfRange,
-                                          Text::ReadHighOutOfRange, Text::ReadLowOutOfRange,
-                                          Text::MnemonicControlCharacter};
-    static constexpr Text kWriteTexts[] = {Text::WriteErrorRow, Text::WriteRegisterOutOfRange,
-                                           Text::WriteHighOutOfRange, Text::WriteLowOutOfRange,
-                                           Text::MnemonicControlCharacter};
-    const Text* names = table == AccessTable::Read ? kReadTexts : kWriteTexts;
-    // The column number indexes the texts directly, entry 0 being the row text, so `fault.column`
-    // must be 1 to 4. Row 3, column 2, bound 244 gives the row text, "3", the high-byte text and
-    // "244".
-    std::string text = texts[names[0]] + std::to_string(fault.row) + texts[names[fault.column]];
-    if (fault.column == 2 || fault.column == 3) text += std::to_string(bound);
+    // Columns count from 1 and the entries from 0, so `fault.column` must be 1 to 4.
+    const AccessColumn& column = kTableColumns[fault.column - 1];
+    const bool read = table == AccessTable::Read;
+    const Text rowText = read ? Text::ReadErrorRow : Text::WriteErrorRow;
+    const Text columnText = read ? column.readFault : column.writeFault;
+    // Row 3, column 2, bound 244 gives the row text, "3", the high-byte text and "244".
+    std::string text = texts[rowText] + std::to_string(fault.row) + texts[columnText];
+    if (column.rule == CellRule::ProfibusByte) text += std::to_string(bound);
     return text;
 }
 
